When the Mac itself closes a connection, the close reason is recognised only if its words are separated by exactly one plain space. Text such as "rate-limited", "rate_limit" or "rate  limit" is reported as a plain "mac_closed" and loses its unexpected flag. A phrase is also found inside longer words, so "unsealed link" counts as a rejected sealed link. Please recognise the known phrases when their words are joined by a hyphen, an underscore or any run of white space, and only where they begin at the start of a word, so that analytics count these closes correctly.

`closedByThisMac` receives the lower-cased remainder of the close reason and looks for known phrases in it. The test is a plain `rest.find(phrase)`, so a phrase counts when its bytes occur anywhere in the text. The first match in array order decides the reason word, and if nothing matches, the function returns "mac_closed" with the unexpected flag off. The close reason is free text, and a byte search is both too strict and too loose for that.

It is too strict about how words are joined. The phrase "rate limit" contains one ASCII space, so the same words with a hyphen, an underscore, two spaces, a tab or a no-break space between them do not match. The result is more than a less precise word. `rate_limit` and `sealed_rejected` are the two reasons that set the unexpected flag, so a rate limit in another spelling is recorded as an ordinary close.

It is too loose about where a phrase begins. "unsealed link" contains "sealed link", and "separate limit" contains "rate limit". Both texts get a specific reason today and are flagged as unexpected, although neither says what the phrase means. The first one even says the opposite. Once more spellings are accepted, such accidental matches become somewhat more likely, so I want to settle both sides of the matching together.

The obvious alternative is to add more rows to `reasons`, one per spelling. That multiplies the rows for each phrase of two words, still misses runs of spaces, and does nothing about matches inside longer words. I prefer to bring the text into one form before the search and leave the table alone. The phrases then stay readable, and a phrase added later gets the same treatment. It also means that no new reason word appears, which matters because analytics work with a fixed vocabulary.

`withPlainSpaces` produces that form. Each run of white space becomes one plain space, and each hyphen or underscore becomes a space of its own. I deliberately do not merge a hyphen with the white space around it. In "at this rate - limit reached" the hyphen acts as a dash between two clauses, and it yields three spaces, so "rate limit" is not found there. In "rate-limit" the hyphen stands alone and yields exactly the one space that the phrase needs.

For the joining characters I take "-", "_", U+2010 and U+2011. The last two are the Unicode hyphen and the non-breaking hyphen, which typeset text can contain in place of the ASCII character. I considered accepting the whole dash punctuation category through `UnicodeText::generalCategory`, but that category also includes the en dash and the em dash, which usually separate clauses. Full stops, commas and slashes stay as they are for the same reason, so "at any rate. Limit reached" still does not name a rate limit.

Splitting the remainder with `spaceSeparatedPieces` and comparing pieces is another option that the code suggests. It drops empty pieces, so repeated spaces would work, but it splits only at ASCII spaces and would leave punctuation attached to a piece, as in "(rate limit)". Widening it is not attractive either. It is a general helper for splitting text, and other parsing probably relies on its exact behaviour. A separate helper keeps the new leniency confined to the Mac's own closes.

For the start of a word, `hasPhrase` looks at the code point just before each occurrence. If it is alphabetic or numeric, the occurrence lies inside a longer word and the search continues behind it. Otherwise, or if the phrase is at the very beginning, it counts. Continuing matters, because "separate limit, then rate limit" has a false occurrence first and a genuine one later. I step back with `UnicodeText::previousCodePointStart` rather than by one byte, so that an accented letter before the phrase is read as a letter and not as a stray continuation byte.

The end of a phrase stays open on purpose. "rate limited" matches today because the search does not care what follows, and that is a natural way to word the reason. Requiring a word boundary at the end would turn such closes into "mac_closed", which would be a step backwards. So the rule is asymmetric: a phrase must start where a word starts, but its last word may go on.

Take "closed by this mac: rate-limited". The remainder is " rate-limited". Under the present lines no phrase occurs in it, and the outcome is "mac_closed", not unexpected. Under the new lines the remainder becomes " rate limited", "rate limit" is found at offset 1 behind a space, and the outcome is "rate_limit", unexpected. Now take "closed by this mac: unsealed link". Today "sealed link" is found inside it, which gives "sealed_rejected", unexpected. With the new check the code point before the match is "n", so the match is rejected and the outcome is "mac_closed", not unexpected.

Texts that match at a word start today keep matching, because a single plain space between two letters comes through `withPlainSpaces` unchanged. One consequence of array order deserves attention, though. In "forgotten after rate-limit" only "forgotten" is recognised today, whereas "rate limit" will now be recognised too, and it wins because it comes earlier in the array. That is the documented rule applied to a phrase that used to be missed, so I keep it and do not add a special case.

Ill-formed bytes need no extra handling. `UnicodeText::nextCodePoint` reads them as U+FFFD and moves on, and `appendUTF8` writes that character into the working copy. The copy is used only for the search and does not leave `closedByThisMac`, since the returned reason always comes from the table or is the fixed "mac_closed". The cost is one short string per close by the Mac, which is negligible for an event that happens once per connection.

Tests should pin "rate-limited", "rate_limit", "rate  limit" and a version with a tab or a no-break space as "rate_limit" with the unexpected flag set, and "sealed-link" as "sealed_rejected". On the other side, "unsealed link", "separate limit" and "rate - limit" should give "mac_closed" without the flag. I would also add a text where a false occurrence precedes a genuine one, a phrase directly after an opening bracket, and a phrase directly after a non-ASCII letter. The plain wording, such as "Rate Limit", belongs next to them to show that it still gives the same result.

@@ -2,13 +2,15 @@
  * Turns the connection layer's free-text close reason into a fixed reason word, an optional code
  * and kind word, and an unexpected flag. `classify` trims the reason and matches known prefixes
  * against a lower-cased copy. For network and phone closes, it reads what follows from the
- * original text. For the Mac's own closes, it searches the lower-cased rest for known phrases.
+ * original text. For the Mac's own closes, it evens out how the words of the lower-cased rest are
+ * joined and searches the result for known phrases that begin at the start of a word.
  * `osError` splits "kind code" text, `domainName` maps kind words to domain names, and
  * `failedStage` picks a stage from the progress flags.
  */
 #include "KestrelCore/Analytics/ConnectionOutcome.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "KestrelCore/Analytics/DecimalText.hpp"
@@ -17,6 +19,25 @@
 namespace Kestrel::ConnectionOutcome {
 
 namespace {
+
+// The characters that write two words as one: "-", "_", U+2010 (hyphen) and U+2011 (non-breaking
+// hyphen). En and em dashes are left out, because they set clauses apart.
+bool isWordJoiner(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'_':
+    case U'\u2010':
+    case U'\u2011':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters and digits of any script.
+bool isWordCharacter(char32_t c) {
+  return UnicodeText::isAlphabetic(c) || UnicodeText::isNumeric(c);
+}
 
 // Splits at single spaces and drops the empty pieces that repeated, leading or trailing spaces
 // leave: "  1001  going" gives "1001" and "going". The loop ends through the break once no space
@@ -34,6 +55,29 @@
   return pieces;
 }
 
+// `text` with each run of white space as one plain space and each word joiner as a space of its
+// own: "rate-limit" and "rate \t limit" both give "rate limit". A hyphen with spaces around it
+// gives three spaces, so the words on its two sides stay apart.
+std::string withPlainSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterWhiteSpace = false;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const char32_t c = UnicodeText::nextCodePoint(text, index);
+    const bool whiteSpace = UnicodeText::isWhiteSpace(c);
+    if (whiteSpace) {
+      if (!afterWhiteSpace) out.push_back(' ');
+    } else if (isWordJoiner(c)) {
+      out.push_back(' ');
+    } else {
+      UnicodeText::appendUTF8(out, c);
+    }
+    afterWhiteSpace = whiteSpace;
+  }
+  return out;
+}
+
 // `text` after its first `count` code points: the prefix was matched in the
 // lower-cased text, whose lengths in bytes can differ from the original's.
 std::string_view afterCodePoints(std::string_view text, std::size_t count) {
@@ -42,8 +86,23 @@
   return text.substr(index);
 }
 
+// Whether `phrase` occurs in `text` at the start of a word: "sealed link" is in "(sealed link)"
+// but not in "unsealed link". The last word may go on, so "rate limit" is in "rate limited".
+bool hasPhrase(std::string_view text, std::string_view phrase) {
+  std::size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    if (at == 0) return true;
+    std::size_t before = UnicodeText::previousCodePointStart(text, at);
+    if (!isWordCharacter(UnicodeText::nextCodePoint(text, before))) return true;
+    // This one lies inside a longer word; a later one may still count.
+    at = text.find(phrase, at + 1);
+  }
+  return false;
+}
+
 // The first phrase found wins, in array order. `rest` is already lower-cased, so "Rate Limit"
-// matches too.
+// matches too, and the joins between its words are evened out before the search, so
+// "rate-limited" and "rate_limit" match as well.
 Closed closedByThisMac(std::string_view rest) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> reasons = {{
       {"rate limit", "rate_limit"},
@@ -52,13 +111,15 @@
       {"forgotten", "forgotten"},
       {"restarted", "listener_restart"},
   }};
+  const std::string spaced = withPlainSpaces(rest);
   for (const auto& [phrase, reason] : reasons) {
-    if (rest.find(phrase) != std::string_view::npos) {
+    if (hasPhrase(spaced, phrase)) {
       // Only rate_limit and sealed_rejected count as unexpected; the other reasons the Mac chose
       // are ordinary.
       return Closed{std::string(reason), std::nullopt, std::nullopt, reason == "rate_limit" || reason == "sealed_rejected"};
     }
   }
+  // No known phrase, or one that only occurs inside a longer word.
   return Closed{"mac_closed", std::nullopt, std::nullopt, false};
 }
 
